Some key presses never reach an HTML page. With Num Lock off the numeric keypad is dead, so a player cannot move through a text field or scroll with it. Shortcuts such as Control with slash or a bracket are lost when the key arrives without printable text. F13 to F15, Print Screen and Pause are dropped too.

The page should receive these keys: the keypad as its navigation and operator keys, punctuation as the character on the key. Keys that arrive with printable text must keep working as now, and a dead accent key must still type nothing by itself.

The translation from a KeyMessage to a GDK key value happens in keyvalOf(). It tries the special keys first, then the typed text, and finally the plain keys by their OIS code. If none of them gives a value, the result is 0, and injectKeyboardEvent() returns without sending anything. A key that is missing from the tables and has no printable text therefore vanishes silently.

The numeric keypad is the most noticeable case. With Num Lock on, keypad 7 arrives with text "7", and the text branch turns it into GDK_KEY_7. With Num Lock off there is no character to type, so the text is 0 and the test for at least 0x20 fails. The last lookup goes to plainKeys, which holds the keys of the main block and no keypad code, so the press is lost.

Punctuation fails in a related way. Slash on its own carries "/" and works. With Control held, the keyboard layer may deliver a control character instead, just as the present comment describes text 0x01 for the A key. For slash that would probably be 0x1f, which is below 0x20. The A key is rescued by its entry in plainKeys, but slash has no entry there, so a page that binds Control and slash never hears of it.

The third group is simpler. specialKeys ends its function keys at F12, and Print Screen and Pause are absent. These keys have no meaning as text, so they belong in that table and need nothing beyond their entries. Pause may even arrive with a control character as text, which does no harm, because the special keys are searched before the text is considered.

For the keypad I want a table of its own, searched after the text test. Putting it into specialKeys would be wrong, because that table wins over the text: keypad 7 with Num Lock on would become Home instead of typing 7. Searched after the text, the same OIS code gives both meanings, and the presence of a character decides between them. The view then needs no knowledge of the Num Lock state, which a KeyMessage does not carry anyway.

Two inputs show the effect. A press of OIS::KC_NUMPAD7 with text 0 gives 0 today and is dropped; afterwards it gives GDK_KEY_KP_Home. The same key with text 0x37, the character 7, gives GDK_KEY_7 today and still does, because the text branch returns before the new lookup is reached. The keypad decimal key may arrive with text 0x7f when it means Delete. The text test already rejects that value, so the key falls through to GDK_KEY_KP_Delete.

I considered sending keypad digits with text as GDK_KEY_KP_7 and its neighbours, so that a page could tell them from the digit row. That would probably change the key code that existing pages receive for keys that already work, and nothing here requires it. I use the keypad values only where no printable text arrives. The operators go into the same table, since Control with the keypad's divide key can lose its character just as slash does.

The obvious place for punctuation is plainKeys, next to the letters and digits, but that has a trap. On some layouts a punctuation position holds a dead accent key, which types nothing until the next letter arrives. Such a press can come as OIS::KC_LBRACKET with text 0. An unconditional fallback would turn it into GDK_KEY_bracketleft, and the page would probably insert a stray "[" before the accented letter. Today that press is dropped, which is the right result.

So punctuation gets its own table, and keyvalOf() consults it only while Control or Alt is held. Those are the cases where the key is meant as a shortcut and not as typing. The function therefore has to know the modifiers, and I pass modifierState_ as a second parameter. The state is already kept in the view, and keyvalOf() is local to this file, so no header changes. With the Control bit set, OIS::KC_SLASH with text 0x1f goes from 0 to GDK_KEY_slash. With no modifier, OIS::KC_LBRACKET with text 0 still ends at 0.

The punctuation values name the character a US layout shows without Shift, plus GDK_KEY_less for the extra key on ISO keyboards. Control, Shift and slash without printable text therefore reaches the page as slash with Shift in the state, not as a question mark. That matches the letters, where the fallback is GDK_KEY_a whatever Shift is doing. When the message does carry a printable character, that character still wins, so other layouts keep their own characters wherever text is supplied.

Releases need a look, because both call sites change. A press stores its value in heldKeys_ under the key code, and the release takes it from there. If a player lets go of Control before slash, the release still goes out as GDK_KEY_slash, although the modifier test would fail by then. The same holds for a keypad key whose Num Lock state changes while it is down: a key pressed as 7 is released as 7.

A release without a remembered press is worked out from the message and the modifiers held at that moment. For keypad 7 without text this now gives a release of GDK_KEY_KP_Home, where it was dropped before, even if the unseen press had typed a digit. I accept that: a lone release moves no cursor and types nothing, and the letters already make the same kind of guess. The comment there should mention it, because the result is not obvious.

A few comments have to follow the code. The one above lookUp() justifies 0 as "not found" by saying that no entry of "the two tables" has that value. There are four tables now, and the argument holds for all of them, since every new entry uses a named, non-zero GDK key value. The comment on the search order in keyvalOf() also has to cover the two new steps and say why the keypad comes after the text. I leave Caps Lock and Num Lock out, as they are switches whose state the view does not track.

Tests should send messages through injectKeyboardEvent() to a page that records its keydown and keyup events. Keypad 7 without text should arrive as Home, and with text "7" it should type the digit into a field. Control followed by OIS::KC_SLASH with text 0x1f should produce one keydown for slash with Control set, and its keyup should still come after Control has been released. OIS::KC_LBRACKET with text 0 and no modifier should produce no event at all. F13 and Pause each deserve a simple press and release as well.

@@ -327,6 +327,11 @@
     {OIS::KC_F10, GDK_KEY_F10},
     {OIS::KC_F11, GDK_KEY_F11},
     {OIS::KC_F12, GDK_KEY_F12},
+    {OIS::KC_F13, GDK_KEY_F13},
+    {OIS::KC_F14, GDK_KEY_F14},
+    {OIS::KC_F15, GDK_KEY_F15},
+    {OIS::KC_SYSRQ, GDK_KEY_Print},
+    {OIS::KC_PAUSE, GDK_KEY_Pause},
 };
 
 // Keys that type nothing on their own (with Control held, say) still need a key value.
@@ -346,8 +351,47 @@
     {OIS::KC_SPACE, GDK_KEY_space},
 };
 
+// The numeric keypad when it comes without printable text: with Num Lock off its digits are
+// navigation keys. A digit typed with Num Lock on has its text and never gets this far. The
+// operators are here for Control, which can turn their text into a control character.
+const SpecialKey keypadKeys[] = {
+    {OIS::KC_NUMPAD7, GDK_KEY_KP_Home},
+    {OIS::KC_NUMPAD8, GDK_KEY_KP_Up},
+    {OIS::KC_NUMPAD9, GDK_KEY_KP_Page_Up},
+    {OIS::KC_NUMPAD4, GDK_KEY_KP_Left},
+    {OIS::KC_NUMPAD5, GDK_KEY_KP_Begin},
+    {OIS::KC_NUMPAD6, GDK_KEY_KP_Right},
+    {OIS::KC_NUMPAD1, GDK_KEY_KP_End},
+    {OIS::KC_NUMPAD2, GDK_KEY_KP_Down},
+    {OIS::KC_NUMPAD3, GDK_KEY_KP_Page_Down},
+    {OIS::KC_NUMPAD0, GDK_KEY_KP_Insert},
+    {OIS::KC_DECIMAL, GDK_KEY_KP_Delete},
+    {OIS::KC_DIVIDE, GDK_KEY_KP_Divide},
+    {OIS::KC_MULTIPLY, GDK_KEY_KP_Multiply},
+    {OIS::KC_SUBTRACT, GDK_KEY_KP_Subtract},
+    {OIS::KC_ADD, GDK_KEY_KP_Add},
+};
+
+// Punctuation for shortcuts, by the character a US layout has on the key without Shift; the last
+// entry is the extra key of ISO keyboards. Kept apart from plainKeys because other layouts have
+// dead accent keys in these places: such a key comes without text and must not type a bracket.
+const SpecialKey punctuationKeys[] = {
+    {OIS::KC_MINUS, GDK_KEY_minus},
+    {OIS::KC_EQUALS, GDK_KEY_equal},
+    {OIS::KC_LBRACKET, GDK_KEY_bracketleft},
+    {OIS::KC_RBRACKET, GDK_KEY_bracketright},
+    {OIS::KC_SEMICOLON, GDK_KEY_semicolon},
+    {OIS::KC_APOSTROPHE, GDK_KEY_apostrophe},
+    {OIS::KC_GRAVE, GDK_KEY_grave},
+    {OIS::KC_BACKSLASH, GDK_KEY_backslash},
+    {OIS::KC_COMMA, GDK_KEY_comma},
+    {OIS::KC_PERIOD, GDK_KEY_period},
+    {OIS::KC_SLASH, GDK_KEY_slash},
+    {OIS::KC_OEM_102, GDK_KEY_less},
+};
+
 // A linear search over the range; 0 stands for "not found", which works because no entry of the
-// two tables has that key value.
+// four tables has that key value.
 guint lookUp(const SpecialKey* begin, const SpecialKey* end, int code)
 {
     auto found =
@@ -355,18 +399,29 @@
     return found == end ? 0 : found->keyval;
 }
 
-guint keyvalOf(const Lumbra::KeyMessage& key)
+// `modifiers` are the ones held before this key, as GDK state bits.
+guint keyvalOf(const Lumbra::KeyMessage& key, unsigned int modifiers)
 {
     // The order matters: special keys first, then the typed text, then the bare key. Return with
     // text 0x0d is found here. The A key with text "A" gives the capital through its text. The A
     // key with Control held may carry text 0x01, which is no printable character, and falls
-    // through to GDK_KEY_a.
+    // through to GDK_KEY_a. The keypad comes after the text, so that its 7 key types "7" when it
+    // has that text and is Home when it has none.
     if (guint special = lookUp(std::begin(specialKeys), std::end(specialKeys), key.keyCode))
         return special;
     // Codes below 0x20 and 0x7f are control characters; text 0, for a key that types nothing, is
     // left out by the same test.
     if (key.text >= 0x20 && key.text != 0x7f)
         return gdk_unicode_to_keyval(key.text);
+    if (guint keypad = lookUp(std::begin(keypadKeys), std::end(keypadKeys), key.keyCode))
+        return keypad;
+    // Only as part of a shortcut: without Control or Alt, a punctuation key that has no text is a
+    // dead key waiting for its letter, and the page gets nothing yet.
+    if (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+        if (guint punctuation =
+                lookUp(std::begin(punctuationKeys), std::end(punctuationKeys), key.keyCode))
+            return punctuation;
+    }
     return lookUp(std::begin(plainKeys), std::end(plainKeys), key.keyCode);
 }
 
@@ -951,7 +1006,7 @@
     const bool press = key.kind == KeyMessage::KEY_DOWN;
     guint keyval = 0;
     if (press) {
-        keyval = keyvalOf(key);
+        keyval = keyvalOf(key, modifierState_);
         if (!keyval)
             return;
         // Remembered by key code, since a release may come without text or after Shift was let go.
@@ -960,8 +1015,9 @@
     } else {
         auto held = heldKeys_.find(key.keyCode);
         // A release without a remembered press, such as a key held since before the page got the
-        // input, is worked out from the message itself.
-        keyval = held != heldKeys_.end() ? held->second : keyvalOf(key);
+        // input, is worked out from the message itself and the modifiers held now. A keypad digit
+        // may then be released as its navigation key, as a release can come without text.
+        keyval = held != heldKeys_.end() ? held->second : keyvalOf(key, modifierState_);
         if (held != heldKeys_.end())
             heldKeys_.erase(held);
         if (!keyval)
